After a SIGHUP the job-queue daemon rereads its configuration, but the log does not say which settings the reread changed. An administrator who moves the stream or status port, or SPOOL, is not told that the running daemon keeps the old value until a restart.

Make each SIGHUP reread log old and new values when there is a change in the fair share interval, the history files, the RAS log or its trace flags, multicluster processing or the energy function. Also log a changed port, SPOOL or removed RAS directory that must wait for a restart, and say so when none of these differ. What the daemon does with its settings must stay the same.

init_params runs at start-up and again under the configuration write lock from handleSighup, and its comment says that each step replaces, resets or keeps what an earlier pass left. That is a sound rule for the daemon, but the outcome is invisible to the person who sent the signal. FairShare::configure takes the interval straight from configuredInt, the history files are created straight from configuredText, and no line there compares the new value with the one before it.

The more awkward half is the settings that a reread cannot apply. The comment in handleSighup says that only an SSL listener that was never opened is opened now, and that the others are not reopened. So a new SCHEDD_STREAM_PORT or SCHEDD_STATUS_PORT is read without complaint while the listeners stay where they are. SPOOL is similar, because the daemon makes its three spool stores in config at start-up, and config is not part of a reread.

makeRasModule has a quieter case of the same kind. When neither RAS_LOG_DIRECTORY nor the log directory is set, it returns before it reaches setDefRASModule. At start-up that means no RAS log at all. On a reread it means that a module made by an earlier pass stays in the default slot and goes on writing to its old file, although the configuration no longer names a place for it.

Take a daemon started with port 9605 and reread with SCHEDD_STREAM_PORT set to 9700. Today init_params has no statement that looks at the port, so nothing in it mentions 9700. With the new lines listeners_started is true, the recorded value is 9605, and the log says "Reconfiguration: SCHEDD_STREAM_PORT stays 9605 until the daemon is restarted; the configuration now gives 9700."

For a setting that does take effect, suppose HISTORY goes from /var/spool/history to /data/history while A_ON is set. Today the old JobHistoryFile is discarded and a new one is created on the new path, with no statement in openHistoryFiles that names the two paths. Afterwards the same two steps happen, and the log adds "Reconfiguration: job history file is now /data/history (was /var/spool/history)." If A_ON is cleared instead, the new value is empty and is printed as none.

I need a memory of what is in use, and I keep it in one small file-local class, SettingsRecord, with two operations. used says that this pass put a value to use: it reports a difference and then stores the new value. waits says that the pass read a value which cannot take effect yet: it reports the difference but leaves the stored value alone. Both record the first value under a name silently, so an ordinary start-up adds no lines to the log.

The obvious alternative is to hold the Configuration from before init_params in handleSighup and compare it with the one after. That works for settings applied at once, but it is wrong for the ports. A second SIGHUP would compare 9700 with 9700 and find nothing, although the listener is still on 9605. Comparing with the value in use repeats the notice until the restart, and it goes quiet if someone puts 9605 back.

A second reason to record the values inside the steps is that several of them are not plain keywords. The job history file depends on both HISTORY and the accounting flags, the RAS file comes from one of two directories, and multicluster processing depends on whether the SSL set-up worked in this pass. Each step already knows the result, so recording it there avoids a second copy of those rules. For multicluster I ask multiclusterEnabled after the SSL block, when multicluster_disabled has its final value for the pass.

The ports need one distinction. If a SIGHUP comes before the listeners are open, the new port is the one they will open on, so calling it deferred would be false. I therefore choose between used and waits by listeners_started, the same flag that handleSighup already tests. SPOOL needs no such test, because the first pass belongs to the same start-up step that makes the stores, so waits alone is right for it.

For RAS I treat the file and its trace flags as one entry, since the module is made from both together. A change of flags from 1 to 4 on /var/log/SCHEDD.RAS then reads as one line with both full descriptions. In the branch without a directory I call waits with an empty value, which records none at start-up and on a later pass says that the earlier log stays. I considered emptying the default slot there, but that would change what the daemon does, and this work should only make the present behaviour visible.

Silence would be ambiguous, because it could also mean that the signal never arrived. handleSighup therefore takes the report count before init_params and logs one line when the count has not moved. A configuration that fails to read gives the same line, since the base class then keeps the configuration in force and logs the faults itself.

One limit concerns fair share. The daemon also follows the central manager when its replies disagree about the interval, so the "was" value is the one the previous pass configured, not necessarily the one used a moment earlier. That is what an administrator comparing two versions of the file expects, and it keeps the record free of values from other threads. Likewise, an accounting flag switched off by a failed append and restored by the reread shows no change, because both passes name the same path.

The record needs no lock of its own. It is touched by init_params, the steps init_params calls and handleSighup, so every access happens at start-up or while the configuration write lock is held. It lives in this file and not in WmDaemon because nothing else needs it. The additions to the steps are local copies of values and calls on the record, and the arguments handed to FairShare::configure, HistoryFile::create and processTraceFlags are the same as today.

A test should pin down that the first pass reports nothing, and that a changed HISTORY is reported once and not again on the next reread. It should check that a changed stream port with the listeners started is reported on two successive rereads, and no longer once the old port is back. It should also cover the reread without changes, which gives only the "no change" line, and the removal of both RAS directories, where the default module must still be there and the log must say that it stays.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "util/DumpFile.h"
 #include "JobHistoryFile.h"
@@ -24,12 +26,81 @@
 #include "util/FairShareHashtable.h"
 #include "util/RASModule.h"
 
+namespace {
+
+// What the passes of init_params have put to use, under the names the log gives it, so that a
+// reread can tell the administrator what it changed and what still waits for a restart. The first
+// value under a name is recorded without a report. Touched only at start-up and under the
+// configuration write lock, so it has no lock of its own.
+class SettingsRecord {
+public:
+    // This pass put `value` to use.
+    void used(const std::string& name, const std::string& value) {
+        std::string* in_use = differing(name, value);
+        if (in_use == nullptr) return;
+        dprintfx(D_ALWAYS, "Reconfiguration: %s is now %s (was %s).\n", name.c_str(), shown(value),
+                 shown(*in_use));
+        *in_use = value;
+    }
+
+    // This pass read `value`, but what was made from the earlier one goes on. The record keeps the
+    // value in use, so each reread reports it again until a restart or until the setting is put
+    // back.
+    void waits(const std::string& name, const std::string& value) {
+        std::string* in_use = differing(name, value);
+        if (in_use == nullptr) return;
+        dprintfx(D_ALWAYS,
+                 "Reconfiguration: %s stays %s until the daemon is restarted; the configuration "
+                 "now gives %s.\n",
+                 name.c_str(), shown(*in_use), shown(value));
+    }
+
+    // The number of differences reported so far.
+    int reports() const { return report_count; }
+
+private:
+    // The value in use when it is not `value`, counted as a report; null when it is the same or
+    // when `value` is the first under that name, which is recorded here.
+    std::string* differing(const std::string& name, const std::string& value) {
+        auto entry = values.emplace(name, value);
+        if (entry.second || entry.first->second == value) return nullptr;
+        ++report_count;
+        return &entry.first->second;
+    }
+
+    static const char* shown(const std::string& value) {
+        return value.empty() ? "none" : value.c_str();
+    }
+
+    std::map<std::string, std::string> values;
+    int report_count = 0;
+};
+
+SettingsRecord settings_record;
+
+}  // namespace
+
 // Runs at start-up and again from handleSighup, there under the configuration write lock, so each
 // step must bear repeating: it replaces, resets or keeps what an earlier pass left. The base class
-// goes first.
+// goes first. The steps enter what they put to use in settings_record, which logs the differences
+// from the pass before.
 void WmDaemon::init_params() {
     const char* label = "virtual void WmDaemon::init_params()";
     QvNetProcess::init_params();
+
+    // Open listeners are not moved by a reread. Before they are open, the ports read last are the
+    // ones they will take.
+    std::string stream_port = std::to_string(netprocessStreamPort());
+    std::string status_port = std::to_string(statusPort());
+    if (listeners_started) {
+        settings_record.waits("SCHEDD_STREAM_PORT", stream_port);
+        settings_record.waits("SCHEDD_STATUS_PORT", status_port);
+    } else {
+        settings_record.used("SCHEDD_STREAM_PORT", stream_port);
+        settings_record.used("SCHEDD_STATUS_PORT", status_port);
+    }
+    // The spool stores are made once, at start-up, from the directory of the first pass.
+    settings_record.waits("SPOOL", spoolDirectory().c_str());
 
     // Only the exact value 1 turns the simulator on. The delay queue is made once and kept by
     // later passes.
@@ -40,7 +111,9 @@
         if (simulator_time_delay_queue == nullptr) simulator_time_delay_queue = new SimulatorTimeDelayQueue();
     }
 
-    FairShare::configure(configuredInt("FAIR_SHARE_INTERVAL", 0));
+    int fair_share_hours = configuredInt("FAIR_SHARE_INTERVAL", 0);
+    FairShare::configure(fair_share_hours);
+    settings_record.used("FAIR_SHARE_INTERVAL", std::to_string(fair_share_hours));
     // Cleared on every pass, and before multiclusterSslWanted, which reads it through
     // multiclusterEnabled. Left set from an earlier failure, it would keep a reread from ever
     // trying the SSL set-up again.
@@ -61,6 +134,8 @@
         sendSslFailureMail();
         multicluster_disabled = true;
     }
+    // Asked only here, when multicluster_disabled has its value for this pass.
+    settings_record.used("multicluster processing", multiclusterEnabled() ? "enabled" : "disabled");
 
     // Stays -1 unless the flag bit is set and the connection pool comes up; the energy
     // coefficients are read only in that case too.
@@ -71,8 +146,9 @@
         local_cluster_id = QvConfig::getDBClusterID();
         readEnergyCoefficients();
     }
-    dprintfx(D_JOB, "%s: The energy function is %s\n", label,
-             isEnergyEnabled ? "enabled" : "disabled");
+    const char* energy = isEnergyEnabled ? "enabled" : "disabled";
+    dprintfx(D_JOB, "%s: The energy function is %s\n", label, energy);
+    settings_record.used("energy function", energy);
 
     if (config) makeRasModule();
 }
@@ -114,12 +190,20 @@
 // accounting flag takes effect on a reread. A file whose flag is off is not created.
 void WmDaemon::openHistoryFiles() {
     HistoryFile::discard(jobHistory);
-    if (acctFlags() & A_ON)
-        jobHistory = HistoryFile::create<JobHistoryFile>(configuredText("HISTORY", ""));
+    // The paths stay empty, and are recorded as none, where the flag is off.
+    string job_path;
+    if (acctFlags() & A_ON) {
+        job_path = configuredText("HISTORY", "");
+        jobHistory = HistoryFile::create<JobHistoryFile>(job_path);
+    }
+    settings_record.used("job history file", job_path.c_str());
     HistoryFile::discard(reservationHistory);
-    if (acctFlags() & A_RES)
-        reservationHistory =
-            HistoryFile::create<ReservationHistoryFile>(configuredText("RESERVATION_HISTORY", ""));
+    string reservation_path;
+    if (acctFlags() & A_RES) {
+        reservation_path = configuredText("RESERVATION_HISTORY", "");
+        reservationHistory = HistoryFile::create<ReservationHistoryFile>(reservation_path);
+    }
+    settings_record.used("reservation history file", reservation_path.c_str());
 }
 
 void WmDaemon::acctResOn(bool on) {
@@ -155,12 +239,21 @@
     // /var/log/SCHEDD.RAS.
     string directory = configuredText("RAS_LOG_DIRECTORY", "");
     if (directory.empty()) directory = logDirectory();
-    // Neither set: no RAS file rather than one at the root of the disk.
-    if (directory.empty()) return;
+    // Neither set: no RAS file rather than one at the root of the disk. A module that an earlier
+    // pass made stays in the default slot, and the record reports that.
+    if (directory.empty()) {
+        settings_record.waits("RAS log", "");
+        return;
+    }
     string file = directory + "/SCHEDD.RAS";
     // The module starts with no reference: the default slot takes the one.
     RASModule* module = new RASModule(file.c_str(), 10, 1000, "/usr/bin/qvrasmrg", "python", "w");
-    module->processTraceFlags(configuredText("RAS_TRACE_FLAGS", "").c_str());
+    string flags = configuredText("RAS_TRACE_FLAGS", "");
+    module->processTraceFlags(flags.c_str());
+    // One entry for both, since the module is made from both.
+    std::string ras_log = file.c_str();
+    if (!flags.empty()) ras_log += std::string(" with trace flags ") + flags.c_str();
+    settings_record.used("RAS log", ras_log);
     module->setTimer(&_ras_timer);
     RASModule::setDefRASModule(module);
 }
@@ -175,7 +268,11 @@
     // brought up to date under the old interval. The switch is tested again below because the
     // reread may have changed it.
     if (FairShare::isOn()) globalScheddFairShareHashtable->update_all(label, 0);
+    // A reread that finds no difference says so: silence could also mean a signal that never came.
+    int reports_before = settings_record.reports();
     init_params();
+    if (settings_record.reports() == reports_before)
+        dprintfx(D_ALWAYS, "Reconfiguration: no change in the settings the daemon reports.\n");
     // A set-up that failed at start-up and succeeds now: the SSL listener
     // was never opened, so it opens now (the others are not reopened).
     if (listeners_started && ssl_security != nullptr && !scheddSslStreamListenInfo.active()) startSslListener();
